When a list is too narrow for its texts, its widest columns are cut until the sum fits, without regard to what a column holds. The first column can therefore lose its check box or image, or keep those and show no text, while its neighbours still have cells to spare. Narrow lists should leave each column a readable start of its text, with the check box and image counted on top in the first column, before any column is cut further. Below that, the check box and image should outlast the other columns' text. The drive list's status column must still give way last, and lists whose needs fit must keep their widths.

When the needs of all columns exceed the room, ColumnWidths starts from those needs and removes one cell at a time from the widest column. It does this in three passes. Pass 0 touches only columns whose need is above a third of the room and stops at eight cells. Pass 1 takes from any column except the drive list's status, and pass 2 includes the status. Passes 1 and 2 have no lower limit except one cell.

That limit ignores what the cells are for. The first column's need includes ListPrefixWidth, which is four cells for the check box and two for an image. A first column of four cells in a check box list is therefore a box with no text, while a neighbour of four cells still shows four characters. Comparing bare widths treats the two as equal, so the first column loses its content sooner than the others.

The program already has an idea of the smallest useful width. The code that decides whether a screen fits asks for the prefix plus two cells in the first column and four cells in every other column, each capped at the column's need. ColumnWidths does not honour those numbers, so a screen can be accepted on a promise that the widths then break. I want the trimming to use the same numbers.

Take a list with check boxes and no images, four columns with needs 20, 12, 9 and 6, and an inner width of 21. Three separators leave a room of 18. Today pass 0 brings the widths to 8, 8, 8 and 6, and pass 1 then levels them to 4, 4, 5 and 5. The first column holds only its box. With least widths of 6, 4, 4 and 4, trimming stops at exactly those values, whose sum is also 18. The same room now shows the box, two characters of the first text and four cells of each other column.

I replace the numbered passes with named steps and give each step a least width per column. The long-column step keeps its condition and its eight cells. A new step then trims any column but the drive list's status down to its readable width. The existing rule of taking from the widest column stays, and so does the choice of the leftmost column on a tie, because the comparison remains strict. A small function that returns the least width keeps the loop simple: a column at its least width is not a candidate, and a step ends when there is no candidate.

Readable widths alone are not enough, because the drive list's status is held back until the end. The other columns may have to go below their readable widths while the status is still whole. If the next step simply went down to one cell, the first column would often be the widest and would lose its prefix first. I therefore add a step in which the first column stops at its prefix and the others may go to one cell. Only after that does the first column go down to one cell as well, and the status gives up cells after everything else.

A drive list with check boxes and images shows the effect. Suppose the needs are 24, 10, 8 and a status of 14, with an inner width of 30 and so a room of 27. Today the result is 4, 4, 5 and 14, and the image is gone. With the new steps the first three columns reach 8, 4 and 4, then the first column drops to 6 and the second to 3. The result is 6, 3, 4 and 14: the box and the image stay, and the status is still whole.

I considered letting the status shrink to its readable width before the others go below theirs. That would match the fit check more closely, but the declared contract of ColumnWidths says that the drive list's status column gives up cells last of all. I keep that contract. I also leave ColumnNeeds and ListPrefixWidth alone, because other code relies on their values, and the signature of ColumnWidths does not change.

The edge cases follow from the least widths. A column after the first whose need is below four cells is not trimmed at all in the readable step, because its least width is capped at its need. A list without check boxes or images has a prefix of 0, so its first column has a readable width of two cells and a later limit of one. A single column still ends at the room, since the status exemption applies only when there is more than one column. The branches where the needs fit are not involved.

A test should pin both examples with their exact widths, and check that each sum equals the room. It should also cover a room so small that every column ends at one cell, and a list whose levelled widths stay above the readable ones, where the result must be the same as today. Existing expectations for very narrow lists still have to be checked, because those are the widths that change.

@@ -9,6 +9,16 @@
 #include "resources/ResourceIds.h"
 
 namespace ui::terminal {
+
+namespace {
+
+// Widths at which trimming a too narrow list pauses. The two text floors are also what a list
+// must have room for before a screen counts as fitting.
+constexpr int kLongFloor = 8;       // a column with a long text, trimmed before the others
+constexpr int kFirstTextFloor = 2;  // the first column's text, beside its check box and image
+constexpr int kTextFloor = 4;       // the text of any other column
+
+}  // namespace
 
 // A frame takes a border row above and below and still leaves a header and one line, hence four
 // rows; six columns leave four inside. Without a frame the header sits on the control's own top
@@ -25,7 +35,8 @@
 }
 
 // Four columns match the "[x] " box DrawList writes; two match an image glyph and the blank after
-// it.
+// it. ColumnWidths cuts into these cells only once every other column, the drive list's status
+// aside, is down to one cell.
 int ListPrefixWidth(const ListCtrl& list) {
   int prefix = 0;
   if ((list.GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0) prefix += 4;
@@ -59,9 +70,39 @@
   return needs;
 }
 
+namespace {
+
+// The steps in which columns give up cells when their needs do not fit, in this order.
+enum class Trim {
+  Long,      // only columns with a long need
+  Readable,  // any column but the status, as long as the start of its text shows
+  Prefix,    // the same columns, the first one keeping its check box and image
+  OneCell,   // the same columns, down to one cell each
+  Status,    // the drive list's status column as well
+};
+
+// The width below which a step takes nothing from a column. Example: a first column with a check
+// box (prefix 4) and a need of 20 keeps 8, 6, 4 and then 1.
+int LeastWidth(Trim step, bool first, int need, int prefix) {
+  switch (step) {
+    case Trim::Long:
+      return kLongFloor;
+    case Trim::Readable:
+      return std::min(need, first ? prefix + kFirstTextFloor : kTextFloor);
+    case Trim::Prefix:
+      return first ? std::max(1, prefix) : 1;
+    case Trim::OneCell:
+    case Trim::Status:
+      break;
+  }
+  return 1;
+}
+
+}  // namespace
+
 // Room takes off n - 1 separators but never drops below one cell per column: three columns in 30
 // inner cells give room 28. The plan scales each template pixel width by sx, and a column with no
-// width plans just its need.
+// width plans just its need. When not even the needs fit, the steps of Trim take cells away.
 std::vector<int> ColumnWidths(const ListCtrl& list, int inner_width, double sx) {
   const auto& columns = list.columns();
   std::vector<int> need = ColumnNeeds(list);
@@ -93,25 +134,23 @@
         widths[c] += spare * std::max(0, plan[c] - need[c]) / wished;
       }
     } else {
-      // The widest columns give up cells first, so short ones stay whole: first only the
-      // long ones (a model name beside a status), down to a few cells, then all.
-      constexpr int kLongFloor = 8;
+      // Within a step the widest column gives up cells first, so short ones stay whole (a
+      // status beside a long model name).
+      const int prefix = ListPrefixWidth(list);
       const std::size_t status = list.id() == plovix::ids::main_window::kDriveList ? n - 1 : n;
-      // Pass 0 trims only long columns, pass 1 any column but the status, pass 2 the status as
-      // well; the status is held back only when there is more than one column.
-      for (const int pass : {0, 1, 2}) {
-        const bool only_long = pass == 0;
+      // The status is held back for the last step only when there is more than one column.
+      for (const Trim step : {Trim::Long, Trim::Readable, Trim::Prefix, Trim::OneCell, Trim::Status}) {
         while (sum(widths) > room) {
           int widest = -1;
           for (std::size_t c = 0; c < n; ++c) {
-            if (c == status && pass < 2 && n > 1) continue;
-            // Long means a need above a third of the room and a width still above eight cells.
-            if (only_long && (need[c] <= room / 3 || widths[c] <= kLongFloor)) continue;
+            if (c == status && step != Trim::Status && n > 1) continue;
+            // Long means a need above a third of the room.
+            if (step == Trim::Long && need[c] <= room / 3) continue;
+            if (widths[c] <= LeastWidth(step, c == 0, need[c], prefix)) continue;
             if (widest < 0 || widths[c] > widths[static_cast<std::size_t>(widest)]) widest = static_cast<int>(c);
           }
-          // A pass ends with no candidate left or with the widest at one cell, so the sum may
-          // still exceed the room after all three passes.
-          if (widest < 0 || widths[static_cast<std::size_t>(widest)] <= 1) break;
+          // A step ends early when every column it may trim is at its least width.
+          if (widest < 0) break;
           --widths[static_cast<std::size_t>(widest)];
         }
       }
